On the order import window (178), the collection is an editable field, and nothing on screen says whether its text fits the manufacturer typed. A misspelt name, or one chosen before the manufacturer code was changed, looks the same as a good one. A collection list that could not be read looks like a manufacturer without collections. Show a short note under the field saying how products will be looked up, and whether the collection is among the manufacturer's active ones, is not yet checked, or could not be checked. It should follow typing and must not block a run.

The collection field is a combo made with its editable argument set to true, so the user may choose an active collection or type any text. `listaColecoes` refills it when the field is entered: it saves the text, clears the items, adds what `nomesColecoesAtivas` gives for the manufacturer code, and puts the text back. Nothing compares the restored text with the items just read. A wrong name therefore becomes apparent only after PROCESSA, probably as refused rows.

The same routine hides two further situations. The list belongs to the manufacturer code held by `CodigoFornecedor` at the moment the field was entered, so changing the code afterwards leaves the old items and the old text in place. Also, a `db::Error` is caught with an empty body. The items stay empty, which is exactly what a manufacturer with no active collections produces. Tolerating the failure is right, but the user should be able to tell the two apart.

I want a note that is always there and always derived from the current state, not a message raised at certain moments. A small function, `avisoDaColecao`, takes the combo and the manufacturer code and returns the sentence to show. It needs one fact that the widget does not hold today, namely which manufacturer the items were read for. I keep that as a dynamic property on the combo, because it describes the combo's items and the class then needs no new member. `listaColecoes` sets it to the code after a successful read, and to `kListaNaoLida`, which is -1, in the catch.

The alternative is to refuse the run, or ask a question before it, when the collection is not in the list. I decide against both. The list holds active collections only, and today a user can type a name outside it and run the import. Refusing would take that away, and a question would put a dialog into a run that currently has none. Clearing the collection when the manufacturer changes is also tempting, but it would discard a choice that the refill goes out of its way to preserve.

The order of the conditions matters. The failed read comes first, because it explains an empty list even when no collection is typed. The empty text comes next and says that products are looked up by manufacturer and code, which is how I understand the rule to treat an empty collection. Then comes the comparison of the manufacturer codes, and only when they agree does it make sense to search the items. The text is trimmed before the search, so stray outer spaces do not produce a warning. `findText` keeps its default flags and so compares case-sensitively. Whether the rule itself ignores case still has to be checked, but the sentence shown, that the name is not among the active ones, is literally true either way.

Suppose manufacturer 12 has the active collections VERAO and INVERNO, and the user enters the field and picks VERAO. Today the window shows VERAO and nothing else. With the note, the property is 12, the code is 12 and the name is found, so it reads "Produtos procurados na coleção informada". If the user types VERAOO instead, today's window looks just as content, while the note reads "Coleção fora das ativas deste fornecedor". If the code then becomes 15 with VERAO still in place, the property remains 12 and the note reads "Coleção ainda não conferida com este fornecedor" until the field is entered again.

The note has to be refreshed from three places: a change of the collection text, a change of the manufacturer code, and the end of a refill. The last one needs its own call. While `listaColecoes` runs, the combo emits text changes before the property is updated, and putting back an identical text may emit nothing. Calling `avisa` after `listaColecoes` in the focus action settles the final state. Typing in either field does not read the database, since the function looks only at the items and the property already in memory.

The label sits directly under the combo through the builder's `note`, and it starts with the sentence for an empty collection. The sentences are short so that the label should not widen the window much. The comment at the top of the file gains a line about the note, and the one on the tolerated failure now says that the failure is recorded.

A test should pin down the note for an empty collection, a listed name, an unlisted name, a manufacturer code changed after the refill, and a failed read. It should also check that returning the code to 12 brings back the sentence for a listed name without entering the field again. Finally, the typed text must survive a refill, including one whose read fails.

@@ -2,7 +2,9 @@
  * Imports order lines from a spreadsheet into one manufacturer's orders, optionally limited to one
  * collection. The constructor adds the manufacturer and collection fields to the shared import
  * frame. Before a run antesDoProcesso validates the manufacturer into CodRep, and criaRegra hands
- * it with the collection to RegraPorGrupo, which does the work on the rows.
+ * it with the collection to RegraPorGrupo, which does the work on the rows. A note under the
+ * collection says how the products will be looked up and whether the collection typed is an active
+ * one of the manufacturer; it only informs, and a run goes on whatever it says.
  */
 #include "tools/pedidos/RepIteDet178.h"
 
@@ -26,6 +28,32 @@
           QStringLiteral("CONTATOS")};
 }
 
+// The combo's property with the manufacturer its list was read for; kListaNaoLida after a failed read.
+constexpr const char* kFornecedorDaLista = "fornecedorDaLista";
+constexpr int kListaNaoLida = -1;
+
+// What the note under the collection says, from the list already in the combo: nothing is read here,
+// so it can follow every key typed.
+QString avisoDaColecao(const QComboBox* colecao, int fornecedor) {
+  const int daLista = colecao->property(kFornecedorDaLista).toInt();
+  // Said first: it also explains why the list is empty.
+  if (daLista == kListaNaoLida) {
+    return QStringLiteral("Não foi possível ler as coleções do fornecedor");
+  }
+  const QString texto = colecao->currentText().trimmed();
+  if (texto.isEmpty()) {
+    return QStringLiteral("Sem coleção: produtos pelo fornecedor e código");
+  }
+  // The manufacturer changed after the list was read: the list says nothing about the new one.
+  if (daLista != fornecedor) {
+    return QStringLiteral("Coleção ainda não conferida com este fornecedor");
+  }
+  if (colecao->findText(texto) < 0) {
+    return QStringLiteral("Coleção fora das ativas deste fornecedor");
+  }
+  return QStringLiteral("Produtos procurados na coleção informada");
+}
+
 }  // namespace
 
 TRepForDet178::TRepForDet178(QWidget* parent)
@@ -41,13 +69,23 @@
   LR = m_rep.nome;
   Colecao = b.combo("Colecao", QStringLiteral("Coleção- tabela"), {}, true);
   ui::setWidthInChars(Colecao, 30);  // filled on entry: room for a collection's name
+  QLabel* aviso = b.note("AvisoColecao", avisoDaColecao(Colecao, CodigoFornecedor->text().toInt()));
   LimpaDados = b.button(b.buttonRow(), "LimpaDados", QStringLiteral("Limpa dados"));
   b.finish();
 
   setEscTarget(Colecao, CodigoFornecedor);
   setEscTarget(Inicio, Colecao);
   // The list depends on the manufacturer typed, so it is read again whenever the field is entered.
-  setFocusInAction(Colecao, [this] { listaColecoes(); });
+  const auto avisa = [this, aviso] {
+    aviso->setText(avisoDaColecao(Colecao, CodigoFornecedor->text().toInt()));
+  };
+  // The refill may end without a change of text, so the note is brought up to date after it.
+  setFocusInAction(Colecao, [this, avisa] {
+    listaColecoes();
+    avisa();
+  });
+  connect(Colecao, &QComboBox::currentTextChanged, this, avisa);
+  connect(CodigoFornecedor, &QLineEdit::textChanged, this, avisa);
   connect(LimpaDados, &QPushButton::clicked, this, &TRepForDet178::LimpaDadosClick);
   setPrimeiroCampo(CodigoFornecedor);
   finishCreation();
@@ -57,10 +95,14 @@
   // clear() would lose the user's choice, so the text is saved and put back after the refill.
   const QString atual = Colecao->currentText();
   Colecao->clear();
-  // A failed read is tolerated: the list stays empty and the saved text is still restored below.
+  const int fornecedor = CodigoFornecedor->text().toInt();
+  // A failed read is tolerated: the list stays empty, the failure is kept for the note, and the
+  // saved text is still restored below.
   try {
-    Colecao->addItems(registry::catalogo::nomesColecoesAtivas(data::DMTab().trans(), CodigoFornecedor->text().toInt()));
+    Colecao->addItems(registry::catalogo::nomesColecoesAtivas(data::DMTab().trans(), fornecedor));
+    Colecao->setProperty(kFornecedorDaLista, fornecedor);
   } catch (const db::Error&) {
+    Colecao->setProperty(kFornecedorDaLista, kListaNaoLida);
   }
   Colecao->setCurrentText(atual);
 }
